Picking from the function or column list of a calculated column can damage the formula already typed. The search for an empty argument slot mistakes the point of a number such as .5 or 1. for part of a "..." mark, and it looks inside quoted column names. It can therefore add a comma in the middle of a number or a name. Numbers and closed quoted names should be left intact, with real empty slots still found. A function entry with no text before its "-" should leave the selected text alone, and the function list should return to its first item even when nothing is inserted.

PlaceFormulaCaret runs over the whole formula after a pick and looks for an empty argument slot. It calls a place a slot when a ",", ")" or "." follows a "(", "," or ".", with blanks ignored. That rule suits "sin()" and "mean(A...)", but it reads single characters without asking what they belong to. Two ordinary parts of a formula contain the same characters without being slots.

The first is the decimal point. A number may be written as ".5" or "1.", and then its point stands directly after a "(" or directly before a ")". The present condition cannot tell such a point from one dot of the "..." mark. With afterVariable set, it also returns a position at which a comma is to be added, so the mistake changes the text and does not merely misplace the caret.

Take a formula that reads "A"*sin(.5) after the column A has been picked, with the quotation marks around A being part of the text. The "." at index 8 follows the "(" at index 7, so the present lines return a comma at 8 and a caret at 8. The formula becomes "A"*sin(,.5), which is no longer what the user wrote. With the point treated as part of a number, the search finds no slot, and the caret stays after the inserted column.

The trailing form fails in the other branch. In "A"+sin(1.) the ")" at index 10 follows the "." at index 9, so p is a "." and the function returns {9, 10}. The comma then lands before the point and gives "A"+sin(1,.). Checking only the current character would miss this, so the previous character has to go through the same test.

The second part is a column name. The display form of a formula puts names in quotation marks, and a name is free text that may well contain brackets or dots. For a column called Load (...), the pick alone gives "Load (...)" with its quotes, and the "." at index 7 follows the "(" at index 6. A comma goes into the name, and the reference probably stops resolving.

Even without a comma, a name can capture the caret. In "Load ()"*sin() the present search stops at index 7, inside the name, although the slot the user wants is the one at index 14 between the brackets of sin. The next pick would then be typed into the middle of the column's name. Passing over the name from its opening to its closing quotation mark gives {-1, 14}.

For numbers I treat a "." as a decimal point only when no other "." touches it and a digit stands directly before or after it. The condition on neighbouring dots matters because "mean(2...)" must keep working: all three dots there have a dot beside them, so the result stays {6, 7}. A lone "." without a digit also keeps its present meaning, since nothing identifies it as part of a number.

Numbers and marks can also meet. For "mean(.5...)" after a column pick, the present lines stop at the first point and return {5, 5}, which puts a comma in front of the number. Under the new rule the point at index 5 is part of the number, and the search goes on to the dots at 7 and 8. It returns {7, 8}, so the text becomes "mean(.5,...)" with the caret after the comma.

The simplest way to express this is to let the search see a decimal point as a digit. Both c and p then come from one small function, and the slot condition and its three return statements stay as they are. The alternative is to add exceptions to the condition itself, but it already combines three characters on one side with three on the other, and exceptions for both sides would make it hard to check. The function can also answer NUL for a negative index, which covers the start of the formula.

For names, the loop jumps to the closing quotation mark and records that mark as the previous non-blank character. This gives the same neighbour as today for whatever follows the name, so "mean("A"...)" still finds its slot between the first two dots. A quotation mark without a partner is different, because the user may still be typing the name. I leave it as an ordinary character, so the rest of such a formula is searched as before.

Pairing quotation marks from left to right has one limit. If an opening mark has lost its partner but another name follows, the text between them counts as a name and a slot in it is passed over. The formula is already broken in that case, and one effect is that the caret may stay where the insertion left it. I prefer that to guessing which mark is the stray one.

The function list has a related fault in OnCommand. An entry is cut at its first "-" and trimmed, so an entry that begins with "-" yields an empty text. That text still goes to InsertIntoExpression, where ReplaceSel with nothing deletes whatever is selected. Such an entry would probably be a heading; whether the list holds one today still has to be checked, but a pick without a function should not remove typed text in any case. InsertIntoExpression therefore returns before ReplaceSel when the text is empty, and the focus does not move either.

An entry without any "-" already inserts nothing, but it returns before SetCurSel(0), so the list stays on that entry. This contradicts the comment saying that the combo is put back after every pick. Moving the cutting and trimming into a helper that returns an empty text for both kinds of entry lets one path serve them: the list goes back to item 0, and the empty text is ignored. Ordinary entries such as "sin(x) - sine" still insert "sin(x)".

PlaceFormulaCaret keeps its signature and its result type, which matters because the options dialog test calls it directly with a formula and the afterVariable flag. Useful new cases there are the number, name and mixed formulas worked through above, with "sin()" and "mean(A...)" kept beside them to hold the present results. An unclosed quotation mark before an empty bracket pair deserves a case as well. For the dialog, a test should select part of an expression, pick an entry that starts with "-", and check that the expression is unchanged and the list is back at item 0.

@@ -5,7 +5,9 @@
  * the controls into the copy and compares it with the document's column by ID, which enables or
  * disables Save and Cancel. Save checks a formula, hands the copy to the document and then sets
  * the formula source. The generate controls work from the process-wide GenVar record, which is
- * read when a panel is built and written when it goes.
+ * read when a panel is built and written when it goes. A pick from the function or column list
+ * replaces the selection in the expression, and the caret then moves to the first empty argument
+ * slot; column names in quotation marks and numbers are never taken for slots.
  */
 #include "quenvar/shell/var_option_dlg.h"
 
@@ -60,6 +62,47 @@
   return c == L' ' || c == L'\t';
 }
 
+// Stands on both sides of a column's name in the display form of a formula, as in "A"*2.
+constexpr wchar_t kNameQuote = L'"';
+
+// The index of the quotation mark that closes the name opened at `open`; -1 when there is none,
+// as in a name still being typed.
+int ClosingNameQuote(const std::wstring& formula, int open) {
+  const std::size_t close = formula.find(kNameQuote, static_cast<std::size_t>(open) + 1);
+  return close == std::wstring::npos ? -1 : static_cast<int>(close);
+}
+
+// Whether the character at `index` is the decimal point of a number, as in ".5", "1." and "2.5":
+// a "." with a digit directly before or after it. A "." with another "." beside it belongs to a
+// "..." mark instead, even after a digit: "mean(2...)" holds no decimal point.
+bool IsPointOfNumber(const std::wstring& formula, int index) {
+  if (formula[index] != L'.') return false;
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  // A NUL stands for "no neighbour" at either end of the formula.
+  const wchar_t before = index > 0 ? formula[index - 1] : L'\0';
+  const wchar_t after = index + 1 < static_cast<int>(formula.size()) ? formula[index + 1] : L'\0';
+  if (before == L'.' || after == L'.') return false;
+  return isDigit(before) || isDigit(after);
+}
+
+// The character at `index` as the slot search sees it: a decimal point counts as a digit of its
+// number, so only the dots of a "..." mark are seen as dots. A negative index gives NUL.
+wchar_t SlotCharacter(const std::wstring& formula, int index) {
+  if (index < 0) return L'\0';
+  return IsPointOfNumber(formula, index) ? L'0' : formula[index];
+}
+
+// What a function-list entry inserts: its text up to the first "-" with trailing blanks removed,
+// so "sin(x) - sine" gives "sin(x)". An entry without "-", or with nothing before it, gives the
+// empty text.
+std::wstring PickedFunctionText(const std::wstring& entry) {
+  const std::size_t dash = entry.find(L'-');
+  if (dash == std::wstring::npos) return std::wstring();
+  std::wstring text = entry.substr(0, dash);
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +141,9 @@
 // The caret after a pick: the first empty argument slot, blanks ignored: a ",", ")" or "." right
 // after "(", "," or ".". A column goes into a slot of its own, so before a "..." (the "more
 // arguments" mark) a "," is added to keep the slot apart from the dots.
+// Two things only look like slots and are passed over: the text of a column's name between its
+// quotation marks, such as "Load ()", and the decimal point of a number, such as the one in
+// sin(.5) or sin(1.). A "," added there would break the name or the number.
 
 FormulaCaret PlaceFormulaCaret(const std::wstring& formula, bool afterVariable) {
   // Worked example: "sin()" with afterVariable false meets ")" after "(" and returns {-1, 4}, the
@@ -105,10 +151,21 @@
   // "." and returns {6, 7}. Inserting "," at 6 gives "mean(A,...)" with the caret after the comma.
   int previous = -1;  // the last non-blank character's index
   for (int i = 0; i < static_cast<int>(formula.size()); ++i) {
-    const wchar_t c = formula[i];
+    const wchar_t c = SlotCharacter(formula, i);
     if (IsBlank(c)) continue;
+    if (c == kNameQuote) {
+      // A closed name is passed over as a whole, and its closing mark becomes the last non-blank.
+      // For example, in "Load ()"*sin() the search goes on at the "*" and returns {-1, 14}. An
+      // unclosed mark is an ordinary character, so the text after it is still searched.
+      const int close = ClosingNameQuote(formula, i);
+      if (close >= 0) {
+        previous = close;
+        i = close;
+        continue;
+      }
+    }
     // A NUL stands for "no earlier non-blank", so a slot mark at the very start never matches.
-    const wchar_t p = previous >= 0 ? formula[previous] : L'\0';
+    const wchar_t p = SlotCharacter(formula, previous);
     if ((c == L',' || c == L')' || c == L'.') && (p == L'(' || p == L',' || p == L'.')) {
       if (afterVariable && p == L'.') return {previous, previous + 1};
       if (afterVariable && c == L'.') return {i, i};
@@ -540,8 +597,10 @@
 
 void CVarOptionXDlg::InsertIntoExpression(const std::wstring& text, bool afterVariable) {
   auto* edit = Item<EditControl>(IDC_EXPRESSION);
+  // An empty pick has nothing to insert: ReplaceSel would only delete the selected text.
+  if (text.empty()) return;
   // The pick replaces the current selection first; the caret search then runs over the whole
-  // resulting formula.
+  // resulting formula, not only over the inserted text.
   edit->ReplaceSel(text);
   edit->SetFocus();
   const FormulaCaret place = PlaceFormulaCaret(edit->GetWindowText(), afterVariable);
@@ -601,14 +660,10 @@
       // Item 0 is where the combo is put back after every pick, and it is never inserted.
       if (item <= 0) return true;
       std::wstring text = combo->GetLBText(item);
-      if (id == IDC_FUNCTIONS) {
-        // A function entry is inserted up to its first "-" with trailing blanks removed, so
-        // "sin(x) - sine" inserts "sin(x)"; an entry without "-" inserts nothing.
-        const std::size_t dash = text.find(L'-');
-        if (dash == std::wstring::npos) return true;
-        text.erase(dash);
-        while (!text.empty() && IsBlank(text.back())) text.pop_back();
-      }
+      // A column entry is inserted whole, a function entry without its description.
+      if (id == IDC_FUNCTIONS) text = PickedFunctionText(text);
+      // The combo is put back also when the entry names no function; the empty text then leaves
+      // the expression as it is.
       combo->SetCurSel(0);
       InsertIntoExpression(text, id == IDC_VARIABLES);
       return true;
